The detach message an administrator configures goes into the notice of a copied attachment as fixed text. With such a message set, the notice no longer links to the copy, and the message cannot say where the copy went. Let the detach message use the placeholders the detach template already knows: $length, $original, $newname and $pathname, standing for the size in bytes, the original name, the copy's path and its link path. Fill in every occurrence, and leave any other "$" as it is. Messages without these placeholders must read as they do today.

detachPart builds the notice by passing settings.detachMessage to builtInDetachNotice and writing the result over the part file. The message goes in exactly as configured, so every copied attachment in a job carries the same sentence. Nothing at this point relates the message to the attachment in hand, although the local DetachedAttachment already holds the name, the size, the copied flag and the copy's path.

This matters because of what builtInDetachNotice does with a message. For a copied attachment it puts the message in place of the text that otherwise says where the copy is and links to it. An administrator who sets a message therefore loses the location, and has no way to put it back in the message. The installation's template can do this through $length, $original, $newname and $pathname, so the message should understand the same four names rather than a second vocabulary.

The obvious shortcut is to run the message through filledDetachTemplate. I decide against it for two reasons. It replaces only the first occurrence of each placeholder, and it ends its result with a line feed. A message may well give the file name twice, and the line feed would have to be trimmed before the message goes into the notice. A small helper next to writeWhole, filledDetachMessage, avoids both problems and leaves the template's behaviour alone.

The helper holds a table of four marks with their values and walks the message once from left to right. Where one of the marks begins, it appends the value and skips the mark; otherwise it copies one character. The single pass is a deliberate choice over four successive replacements. Attachment names come from outside, and a name may itself contain a mark. With successive replacements, a value inserted early could be changed by a later step, whereas here the inserted text is never looked at again.

Take a part named plan.doc of 20480 bytes, copied to /srv/detached/plan2.doc, with the message "Moved $original ($length bytes) to $newname". Under the present lines builtInDetachNotice receives that text with the three marks still in it, and the recipient reads them literally. Under the new lines it receives "Moved plan.doc (20480 bytes) to /srv/detached/plan2.doc". The example also shows why $original and $newname are separate: the copy gets a free name, which can differ from the attachment's own.

As a second example, take an attachment named $length.doc and the message "File $original costs $5 to restore". The new result is "File $length.doc costs $5 to restore". The mark inside the attachment's name survives because the walk continues after the inserted value. The "$5" survives because no mark begins there and the "$" is copied like any other character. Matching is exact in case, so "$Original" also stays as typed.

Escaping needs care, because the notice of a copied attachment is HTML. builtInDetachNotice escapes the message it is given, so the helper must insert raw values; escaping them here as well would turn an ampersand in a file name into a visible entity. This also means that $pathname does not become a clickable anchor by itself. It is the path in the form that follows "file:///", taken from detachLinkPath, and an administrator can write that prefix in the message in front of it.

I fill in the message only when attachment.copied is true. Without a copy, copyPath is empty, so $newname and $pathname would have nothing to stand for. The built-in notice does not use the detach message in that case anyway. When the message is empty, the helper returns an empty string, and builtInDetachNotice still chooses its wording with the link. One corner follows from this: if the message is just "$original" and the attachment has no name, the filled text is empty too, and the notice falls back to the link wording, which is a sensible result.

The filling has to happen after the copy, since copyPath is only known once movePartFile has returned, and before the first writeWhole. Directly in front of that call is therefore the right place. The name and size come from the DetachedAttachment, which takes them before the part's own fields are overwritten. The comment that explains this early capture lists who needs the original values, so the detach message belongs in that list. Where the part file is overwritten again with the installation's template, the built-in notice and its message are replaced as before.

The one visible change for existing installations is a message that already contains one of the four marks as literal text, which is now filled in. That is the purpose of the feature, and I consider an accidental use unlikely. Any other message passes through the helper character for character, so its notice stays the same.

A test should detach a part into a temporary folder with a message that uses all four marks, one of them twice, and compare the written part file with the expected notice. It should also cover an attachment whose name contains a mark, a name with an ampersand to show that it is escaped exactly once, and a message with a lone "$" at its end. A last case with no detach folder should confirm that the notice is the same with and without a message.

@@ -2,8 +2,10 @@
 #include "engine/attachments/attachment_detach.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "engine/attachments/detach_notice.h"
@@ -21,13 +23,52 @@
 // another folder gets a copy first. After that the part file is overwritten with the notice,
 // perhaps again with the installation's template, and the part's name and size are brought into
 // line with it. Both overwrites go through writeWhole, which counts a failed close as a failed
-// write.
+// write. The detach message of the built-in notice may hold placeholders for the attachment's
+// name and size and for its copy; filledDetachMessage fills them in once the copy is made.
 bool writeWhole(const std::string &path, const std::string &text) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// One placeholder of the detach message and the text that takes its place.
+struct MessagePlaceholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The detach message with every occurrence of a placeholder replaced. The placeholders are those
+// of the installation's template: "$length" (the size), "$original" (the name), "$newname" (the
+// copy's path) and "$pathname" (its link path). Any other "$" stays.
+// The message is walked once, so a value put in is not searched again: an attachment named
+// "$length.doc" keeps its name. The values are not escaped here, because builtInDetachNotice
+// escapes the whole message where the notice is HTML.
+std::string filledDetachMessage(std::string_view message, const DetachedAttachment &attachment) {
+    const std::array<MessagePlaceholder, 4> placeholders = {{
+        {"$length", std::to_string(attachment.size)},
+        {"$original", attachment.name},
+        {"$newname", attachment.copyPath},
+        {"$pathname", detachLinkPath(attachment.copyPath)},
+    }};
+
+    std::string filled;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::string_view rest = message.substr(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [rest](const MessagePlaceholder &p) {
+            return rest.substr(0, p.mark.size()) == p.mark;
+        });
+        if (match == placeholders.end()) {
+            filled += message[at];
+            ++at;
+        } else {
+            filled += match->value;
+            at += match->mark.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     const std::string partFile = qp::record::partFileName(workDir, messageNumber, index);
 
     // Name and size are taken now because both fields of the part are overwritten further down,
-    // while the notice, the template and the log need the original values.
+    // while the notice, the detach message, the template and the log need the original values.
     DetachedAttachment attachment;
     attachment.name = std::string(qp::record::text(part.Name));
     attachment.size = part.Size;
@@ -68,7 +109,13 @@
             result.copyFailed = true;
     }
 
-    if (!writeWhole(partFile, builtInDetachNotice(attachment, settings.detachMessage))) {
+    // Only the notice of a copied attachment carries the detach message; without a copy the
+    // placeholders for its path would have nothing to stand for.
+    std::string message = settings.detachMessage;
+    if (attachment.copied)
+        message = filledDetachMessage(message, attachment);
+
+    if (!writeWhole(partFile, builtInDetachNotice(attachment, message))) {
         logFormat("QP Warning: unable to open %s", partFile.c_str());
         return result;
     }
